The code that compares a replay with its recording is harder to maintain than it should be. FinishReplay builds the whole list of differences itself, and mixes the recording's fields with the run's own at each check. The rule that a run without a level counts as level 0 is written out separately for recording and for replaying. The "recorded, replayed" wording is also spelled out twice, and Replay checks the recorded arguments inline. Please give each of these rules one home, so that the two sides cannot drift apart. Message texts, their order and the exit codes must stay as they are.

FinishReplay does two jobs today. It works out every way in which the replay departs from the recording, and then it turns the result into output. The first job takes up most of the function: a check of the frame count, one of the first level, a loop over the report lines and a check of the fingerprint. Someone who wants to know what happens once the differences are known has to read past all of that first.

The checks are also uneven to read. The recorded side comes from the local reference r, as r.level, r.reports and r.input.frameTimes.size(), while the replayed side comes from the members level_, reports_ and framesPlayed_. Little more than the r. prefix and the trailing underscore tells the two apart. Swapping the sides by mistake would still compile, because the types match, and the message would then state the difference backwards.

The rule most likely to drift is the default level. FinishRecording stores level_.value_or(0), and its comment says that FinishReplay uses the same default so that a run without a level still matches its replay. FinishReplay then writes value_or(0) twice more, once in the comparison and once in the message. A comment that has to promise agreement between two functions is a good sign that the rule belongs in one function, so I put it in FirstLevel and let both finishing paths call it.

The second repetition is the wording. The add lambda in Difference joins two dumped values with " recorded, " and " replayed", and the fingerprint check builds the same phrase by hand. RecordedAndReplayed now produces that phrase for both. The level message reads "recorded at the start, level 2 played", which is a different sentence, so I leave it alone and do not bend the helper to cover it.

For the comparison I use a small struct, Outcome, that holds a frame count, a level, the report lines and a fingerprint. FinishReplay makes one from recording_ and one from the run's own members, and Compare takes the two. Inside Compare each check then reads as recorded against replayed with the same field name on both sides, which removes the unevenness described above.

Another way would be to fill a second RunRecording with what the replay did and compare the two objects. RunRecording has an equality operator, but it would answer only yes or no, and the user needs to be told what differs. Such an object would also need an input with as many frame times as were played, although the run keeps only the count in framesPlayed_. A struct with just the four compared things is more honest.

Private member functions would be the other obvious choice, but they would need declarations in the class header for something that no caller uses. Free functions in the unnamed namespace already serve this purpose here, as Difference and Restore do. The program reaches this code through Record, Replay, Hook, Stop and Finish, and none of those signatures changes.

Outcome holds the report lines and the fingerprint by reference, so that no text is copied merely to be compared. That is safe because both objects are locals of FinishReplay and refer to members of the same RecordedRun, which outlives the call. Compare returns strings of its own, so nothing in the resulting list points back into either side. The comment on the struct says that the texts are borrowed, for anyone who later thinks of storing one.

The order of the messages has to survive: frames, level, report lines, fingerprint. Compare keeps that order by calling AddReportDifferences between the level check and the fingerprint check and letting it append to the same list. The loop still runs to the larger of the two line counts, so surplus lines on either side are still reported. It relies on std::max, and the argument check will use std::find_if_not, so I include the algorithm header directly.

Take a recording with level 0, 100 frames, the single report line {"a":1} and fingerprint x, and a replay that plays all 100 frames on level 0 and ends with {"b":2} and fingerprint y. The present lines collect "report line 1: a 1 recorded, null replayed; b null recorded, 2 replayed" and then "the fingerprint at the end: x recorded, y replayed". Compare gives the same two entries in the same order, since both phrases now come from RecordedAndReplayed with the same arguments.

Inside Difference, the first loop asks b for the key with contains and indexes it to compare, then does both again to choose the argument for add. One find answers all of that. The tempting shortcut is to treat an absent key as null and compare once, but that changes a result. With {"a":null} recorded and {} replayed, the present code reports "a null recorded, null replayed", because it tests absence separately from inequality. The new loop keeps absence as its own branch, so that case is still reported.

In Replay, the arguments are parsed, and then a loop over play.given carries a !play.error test in its condition so that the first error wins. ParsePlayArguments states this directly: it returns at once when ParseOptions fails, and otherwise looks for the first flag that ChangesPlay rejects. For given flags --end-after, --seed and --report, assuming that ChangesPlay accepts only the first, both versions name --seed and stop there. Replay still prints the error itself, with the same prefix.

I leave the printing in Replay and FinishReplay where it is. After the new call, FinishReplay still tests differences.empty() and prints the matching message from framesPlayed_ and the run's other members. The list can be const now, since nothing adds to it after Compare returns.

Tests should pin the results and not the helpers. Useful cases are a replay that stops early, report lists of different length in both directions, a key whose value is null on one side and which is absent on the other, and a run that never becomes ready on any level, recorded and replayed. A recording with a flag that does not change play should still be refused with that flag named. Each of these should give the same text before and after this work.

@@ -8,6 +8,7 @@
  */
 #include "app/RecordedRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,11 @@
 namespace app {
 
 namespace {
+
+// Two values that should have been the same, in the words a difference is told in.
+std::string RecordedAndReplayed(const std::string& recorded, const std::string& replayed) {
+    return recorded + " recorded, " + replayed + " replayed";
+}
 
 // Where two report lines differ, key by key ("hash 3b78... recorded, 4c1d... replayed"), or the
 // two lines whole when either is not a JSON object.
@@ -32,19 +38,82 @@
         return "recorded " + recorded + ", replayed " + replayed;
     std::string out;
     auto add = [&](const std::string& key, const nlohmann::json& x, const nlohmann::json& y) {
-        out += (out.empty() ? "" : "; ") + key + " " + x.dump() + " recorded, " + y.dump() + " replayed";
+        out += (out.empty() ? "" : "; ") + key + " " + RecordedAndReplayed(x.dump(), y.dump());
     };
     // A key that one side lacks is shown as null there: {"a":1} against {"b":2} gives "a 1
     // recorded, null replayed; b null recorded, 2 replayed". This loop covers changed and missing
     // keys, the next one the keys only the replay has.
-    for (auto& [key, value] : a.value.items())
-        if (!b.value.contains(key) || b.value[key] != value)
-            add(key, value, b.value.contains(key) ? b.value[key] : nlohmann::json());
+    for (auto& [key, value] : a.value.items()) {
+        const auto other = b.value.find(key);
+        // Absence is tested apart from the value: a recorded null that the replay lacks differs too.
+        if (other == b.value.end())
+            add(key, value, nlohmann::json());
+        else if (*other != value)
+            add(key, value, *other);
+    }
     for (auto& [key, value] : b.value.items())
         if (!a.value.contains(key)) add(key, nlohmann::json(), value);
     // Reached when the texts differ but no value does, as with other spacing or another order of
     // keys.
     return out.empty() ? "the same values written differently" : out;
+}
+
+// What a run came to: the side of a comparison that the recording holds, or the side its replay
+// gives. The report lines and the fingerprint are borrowed from their owner.
+struct Outcome {
+    std::size_t frames;
+    int level;
+    const std::vector<std::string>& reports;
+    const std::string& fingerprint;
+};
+
+// Appends an entry to `out` for each report line that the two runs do not share.
+void AddReportDifferences(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed,
+                          std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < std::max(recorded.size(), replayed.size()); ++i) {
+        const std::string where = "report line " + std::to_string(i + 1) + ": ";
+        if (i >= replayed.size())
+            out.push_back(where + "recorded, not written by the replay");
+        else if (i >= recorded.size())
+            out.push_back(where + "written by the replay, not recorded");
+        else if (recorded[i] != replayed[i])
+            out.push_back(where + Difference(recorded[i], replayed[i]));
+    }
+}
+
+// Differences are gathered, not returned at the first, so one replay shows everything that
+// diverged. Empty when the replay ended as recorded.
+std::vector<std::string> Compare(const Outcome& recorded, const Outcome& replayed) {
+    std::vector<std::string> out;
+    if (replayed.frames != recorded.frames)
+        out.push_back("the run stopped after " + std::to_string(replayed.frames) + " of " +
+                      std::to_string(recorded.frames) + " frames");
+    if (replayed.level != recorded.level)
+        out.push_back("level " + std::to_string(recorded.level + 1) + " recorded at the start, level " +
+                      std::to_string(replayed.level + 1) + " played");
+    AddReportDifferences(recorded.reports, replayed.reports, out);
+    // Checked even when all report lines agree, since the end state may differ in something no
+    // line mentions.
+    if (replayed.fingerprint != recorded.fingerprint)
+        out.push_back("the fingerprint at the end: " +
+                      RecordedAndReplayed(recorded.fingerprint, replayed.fingerprint));
+    return out;
+}
+
+// The level a run counts as having started on. A run that never reached a level counts as level 0,
+// recorded and replayed alike, so such a run still matches its replay.
+int FirstLevel(const std::optional<int>& level) {
+    return level.value_or(0);
+}
+
+// The recorded arguments go through the ordinary option parser, and then each flag must also be
+// one that changes play. The first error found is the one the result holds.
+ParseResult ParsePlayArguments(const std::vector<std::string>& arguments) {
+    ParseResult play = ParseOptions(arguments);
+    if (play.error) return play;
+    const auto stray = std::find_if_not(play.given.begin(), play.given.end(), ChangesPlay);
+    if (stray != play.given.end()) play.error = *stray + " is not an option a recording keeps";
+    return play;
 }
 
 // The path is switched before the first entry is set, so the recorded values are not set under the
@@ -105,11 +174,7 @@
                      options.replay.c_str(), r.version.c_str(), BuildVersion());
         return nullptr;
     }
-    // The recorded arguments go through the ordinary option parser, and then each flag must also
-    // be one that changes play. The first error found is the one reported.
-    ParseResult play = ParseOptions(r.arguments);
-    for (const std::string& flag : play.given)
-        if (!play.error && !ChangesPlay(flag)) play.error = flag + " is not an option a recording keeps";
+    const ParseResult play = ParsePlayArguments(r.arguments);
     if (play.error) {
         std::fprintf(stderr, "tollrace: cannot replay %s: arguments: %s\n", options.replay.c_str(),
                      play.error->c_str());
@@ -175,9 +240,7 @@
 }
 
 int RecordedRun::FinishRecording() {
-    // A run that never reached a level is stored as level 0; FinishReplay uses the same default,
-    // so such a run still matches its replay.
-    recording_.level = level_.value_or(0);
+    recording_.level = FirstLevel(level_);
     // Copied here and not in Stop, because report lines can still arrive while the engine is being
     // destroyed.
     recording_.reports = reports_;
@@ -193,30 +256,10 @@
 }
 
 int RecordedRun::FinishReplay() {
-    const RunRecording& r = recording_;
-    // Differences are gathered, not returned at the first, so one replay shows everything that
-    // diverged.
-    std::vector<std::string> differences;
-    if (framesPlayed_ != r.input.frameTimes.size())
-        differences.push_back("the run stopped after " + std::to_string(framesPlayed_) + " of " +
-                              std::to_string(r.input.frameTimes.size()) + " frames");
-    if (level_.value_or(0) != r.level)
-        differences.push_back("level " + std::to_string(r.level + 1) + " recorded at the start, level " +
-                              std::to_string(level_.value_or(0) + 1) + " played");
-    for (size_t i = 0; i < std::max(r.reports.size(), reports_.size()); ++i) {
-        const std::string where = "report line " + std::to_string(i + 1) + ": ";
-        if (i >= reports_.size())
-            differences.push_back(where + "recorded, not written by the replay");
-        else if (i >= r.reports.size())
-            differences.push_back(where + "written by the replay, not recorded");
-        else if (r.reports[i] != reports_[i])
-            differences.push_back(where + Difference(r.reports[i], reports_[i]));
-    }
-    // Checked even when all report lines agree, since the end state may differ in something no
-    // line mentions.
-    if (fingerprint_ != r.fingerprint)
-        differences.push_back("the fingerprint at the end: " + r.fingerprint + " recorded, " + fingerprint_ +
-                              " replayed");
+    const Outcome recorded{recording_.input.frameTimes.size(), recording_.level, recording_.reports,
+                           recording_.fingerprint};
+    const Outcome replayed{framesPlayed_, FirstLevel(level_), reports_, fingerprint_};
+    const std::vector<std::string> differences = Compare(recorded, replayed);
     if (differences.empty()) {
         std::printf(
             "tollrace: the replay of %s matches the recording: %zu frames, %zu report lines, fingerprint "
